The tween helper tests leave looping awkward to set up. The shared setup function cannot take a loop type, so the ping-pong test repeats that setup by hand, and the rotation test sets its loop type only after the helper has already started, where it does nothing. Make the loop type part of the shared setup. Also cover a restarting scale, a ping-pong move, a helper under a parent that is hidden and shown, fields changed while the object is hidden, and a scale and a move helper on one object. These cases depend on the order of showing, pausing and starting, which is easy to break.

The centre of this is AddHelper. It hides the object, attaches the component, fills in FinalScale, easeType and time, and then restores the active state it found. Its own comment says why the order matters: showing the object is what starts the helper, so a field assigned after that point comes too late for the tween that has just begun. The one tween setting it does not accept is loopType.

That gap has two visible effects. In the rotation test, the caller keeps the returned reference and assigns LoopType::None to it after AddHelper has returned. The wheel is active when AddHelper is called, so the tween has already started by then and the assignment has no influence on it. It does no harm, because the helper evidently does not loop by default, but it reads as though loopType could be set there. Someone who copies that pattern with PingPong would get a tween that runs once and stops.

The other effect is in the arrow test. Because the loop type has to be in place before the object shows, that test goes around AddHelper and repeats its steps: hide, attach, assign three fields, show. The setup is correct, but it is a second copy of an ordering rule that the fixture already encodes and explains.

I give AddHelper a last parameter for the loop type with LoopType::None as its default, and assign it next to time, before the active state is restored. Calls with four arguments still compile and ask for a run that ends. An alternative is to return the helper while its object is still hidden and let each test show it, but then every test would have to remember the step that AddHelper exists to take care of. A separate function for looping helpers would duplicate the hide and show logic once more.

With the parameter in place, the rotation test no longer needs its reference or the late assignment. The wheel still goes to 80 degrees with EaseInQuad over one second, so the expected 20 degrees at half time stands. The arrow test becomes one call with Linear, 0.5 seconds and PingPong. I name Linear there explicitly because AddHelper always assigns an ease. Its check falls at the end of a full round trip, where the scale is back at 1, and the tween count of 1 is still expected.

Two new cases use the loop parameter, and the frame at which they look matters. With a leg of 0.5 seconds, or 30 frames, frame 45 is useless: a restarted run is half way up and a ping-pong is half way back, so both give the same value. At frame 40 they differ. For a scale from 1 to 2, Restart is ten frames into its second run and gives about 1.333, PingPong would give about 1.667, and a run without a loop would stay at 2.

I check the restarting scale again 30 frames later, where it should be at the same point of the next run. A single check could be met by a tween that restarts only once. The count of 1 afterwards confirms that the tween has not ended. The tolerance is 0.07, slightly more than two frames of motion at 1/30 per frame, so the test does not depend on how a run's last frame is rounded, yet it remains far below the 0.333 that separates Restart from PingPong.

The ping-pong move does the same for MoveHelperGen, whose class comment says that easeType is not used but makes no such remark about loopType. The card sits under a panel at x = 10 and heads for local (4, 2, 0). At frame 40 it should be a third of the way back, at about (2.667, 1.333, 0), while a restart would be at about (1.333, 0.667, 0). At frame 60 it should be back at the local origin. One frame moves it by about 0.133 in x, so I allow 0.15.

The parent case is about visibility in the hierarchy rather than the object's own switch. Component's life cycle comment ties OnEnable and OnDisable to being enabled and active in the hierarchy, so hiding a panel should act on a helper below it. The test sets up the badge while the panel is hidden. AddHelper restores the badge's own flag to true, but there must be no tween yet, and 30 frames must leave the scale at 1.

When the panel shows, 30 frames of a one-second linear run from 1 to 3 give 2. Hiding the panel must keep one paused tween and hold the scale at 2. Showing it again should begin a new run of full length from 2, which gives 2.5 after another 30 frames. If the old run merely resumed, the scale would be 3 by then, so this value separates a fresh start from a resume.

The next case checks when the fields are read. A button grows to 3 and its run ends; while it is hidden, FinalScale becomes 1, easeType becomes EaseInQuad and time becomes two seconds. After 60 frames of the next showing, half the time has passed and ease-in quad has covered a quarter of the way, so the scale is 3 - 2 * 0.25 = 2.5. With the old ease it would be 2, and with the old time it would already be 1, so one number exposes a stale value of any of the three fields.

Two helpers on one object need care because the second AddHelper call hides and shows the object again. That restarts the first helper, but no frame has passed, so nothing is lost. TweenSystem replaces a running tween only with one of the same kind, so the scale and the move should coexist and the count should be exactly 2. A count of 3 would mean that the restarted scale had left its predecessor behind. Half way, the scale is 2 and the local position is (2, 1, 0), and after the end the count is 0.

The last case disables just the mover on such an object. The pause covers every tween on the object, so the scale must hold at 2 as well. After the mover is enabled, the two motions part: the scale resumes with its remaining half second and reaches 2.5 after 15 frames, while the move begins a new one-second run from (2, 1, 0) and reaches only (2.5, 1.25, 0). That asymmetry is the behaviour most likely to change by accident, because enabling a helper both resumes the object's tweens and starts its own.

I place the cases about showing and pausing together ahead of the move test, and the loop cases directly after the existing loop test. The comment at the top of the tests gets a sentence about parents, pairs of helpers and loops so that it still describes the contents. I leave the helpers themselves alone, since these expectations follow from how TweenSystem and Component document their behaviour. The part that still has to be checked by running the tests is that the shared base of the helpers hands loopType and time to the tween unchanged, which is very probably so.

@@ -3,7 +3,8 @@
  * FinalScale field when the object is shown. A test sets the fields while the object is hidden,
  * shows it, then steps frames of 1/60 s and compares with the curve. The fixture's tween system
  * runs the motion and its count of tweens per object tells paused, looping and finished tweens
- * apart. One test sets the helpers from scene text alone, and the last two cover small object
+ * apart. Some tests put a helper under a hidden parent, two helpers on one object, or a loop on
+ * the motion. One test sets the helpers from scene text alone, and the last two cover small object
  * utilities that need no frames.
  */
 #include "game/tween/move_helper_gen.hpp"
@@ -37,7 +38,8 @@
     // The component is set up while its object is hidden, as a scene file sets its fields
     // before the object first shows.
     template <class T>
-    T& AddHelper(SceneObject& obj, const Vector3& target, engine::EaseType ease, float seconds) {
+    T& AddHelper(SceneObject& obj, const Vector3& target, engine::EaseType ease, float seconds,
+                 engine::LoopType loop = engine::LoopType::None) {
         // The earlier state is put back at the end, so an object the caller had hidden stays
         // hidden and its helper does not start yet.
         const bool wasActive = obj.ActiveSelf();
@@ -46,6 +48,7 @@
         helper.FinalScale = target;
         helper.easeType = ease;
         helper.time = seconds;
+        helper.loopType = loop;
         // Showing the object is what starts the helper, so this must follow the field assignments;
         // otherwise the tween would begin with default values.
         obj.SetActive(wasActive);
@@ -104,6 +107,92 @@
     EXPECT_NEAR(button.GetTransform().Position().x, 7.5f, 1e-3f);
 }
 
+// What counts is whether the object shows in the hierarchy, not only its own switch: the panel
+// starts, pauses and restarts the helper of the badge below it.
+TEST_F(TweenHelperTest, HidingAndShowingTheParentPausesAndRestartsTheHelper) {
+    SceneObject& panel = Make("Panel");
+    SceneObject& badge = Make("Badge", &panel);
+    panel.SetActive(false);
+    AddHelper<game::ScaleHelper2>(badge, {3.0f, 3.0f, 3.0f}, engine::EaseType::Linear, 1.0f);
+    // The badge's own switch is on, but it does not show under a hidden panel.
+    ASSERT_TRUE(badge.ActiveSelf());
+    EXPECT_EQ(tweens.CountOn(badge), 0);
+    Step(30);
+    ExpectNear(badge.GetTransform().LocalScale(), {1.0f, 1.0f, 1.0f});
+
+    panel.SetActive(true);
+    Step(30);
+    ExpectNear(badge.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f});
+
+    panel.SetActive(false);
+    EXPECT_EQ(tweens.CountOn(badge), 1); // paused, not stopped
+    Step(30);
+    ExpectNear(badge.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f});
+
+    panel.SetActive(true);
+    Step(30);
+    // Half of a fresh run from 2 to 3; the old run would have reached 3.
+    ExpectNear(badge.GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f});
+}
+
+// The fields are read at every showing, so a button that has grown can be sent back.
+TEST_F(TweenHelperTest, FieldsSetWhileHiddenApplyToTheNextShowing) {
+    SceneObject& button = Make("Button");
+    auto& helper =
+        AddHelper<game::ScaleHelper2>(button, {3.0f, 3.0f, 3.0f}, engine::EaseType::Linear, 1.0f);
+    Step(70);
+    ExpectNear(button.GetTransform().LocalScale(), {3.0f, 3.0f, 3.0f});
+
+    button.SetActive(false);
+    helper.FinalScale = {1.0f, 1.0f, 1.0f};
+    helper.easeType = engine::EaseType::EaseInQuad;
+    helper.time = 2.0f;
+    button.SetActive(true);
+    Step(60);
+    // Half of the two seconds, a quarter of the way: 3 - 2 * 0.25.
+    ExpectNear(button.GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f});
+    Step(70);
+    ExpectNear(button.GetTransform().LocalScale(), {1.0f, 1.0f, 1.0f});
+}
+
+// A new tween replaces only one of its own kind, so a scale and a move share an object. Adding the
+// second helper shows the card again, which must not leave an extra scale tween behind.
+TEST_F(TweenHelperTest, TwoHelpersOnOneObjectRunSideBySide) {
+    SceneObject& card = Make("Card");
+    AddHelper<game::ScaleHelper2>(card, {3.0f, 3.0f, 3.0f}, engine::EaseType::Linear, 1.0f);
+    AddHelper<game::MoveHelperGen>(card, {4.0f, 2.0f, 0.0f}, engine::EaseType::Linear, 1.0f);
+    EXPECT_EQ(tweens.CountOn(card), 2);
+    Step(30);
+    ExpectNear(card.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f});
+    ExpectNear(card.GetTransform().LocalPosition(), {2.0f, 1.0f, 0.0f});
+    Step(40);
+    ExpectNear(card.GetTransform().LocalScale(), {3.0f, 3.0f, 3.0f});
+    ExpectNear(card.GetTransform().LocalPosition(), {4.0f, 2.0f, 0.0f});
+    EXPECT_EQ(tweens.CountOn(card), 0);
+}
+
+// Switching one helper off holds the other's tween too. Switching it on again resumes the other
+// where it was, but starts its own motion afresh.
+TEST_F(TweenHelperTest, ReenablingOneHelperResumesTheOtherAndRestartsItsOwn) {
+    SceneObject& card = Make("Card");
+    AddHelper<game::ScaleHelper2>(card, {3.0f, 3.0f, 3.0f}, engine::EaseType::Linear, 1.0f);
+    auto& mover =
+        AddHelper<game::MoveHelperGen>(card, {4.0f, 2.0f, 0.0f}, engine::EaseType::Linear, 1.0f);
+    Step(30);
+    mover.SetEnabled(false);
+    Step(30);
+    ExpectNear(card.GetTransform().LocalScale(), {2.0f, 2.0f, 2.0f});
+    ExpectNear(card.GetTransform().LocalPosition(), {2.0f, 1.0f, 0.0f});
+
+    mover.SetEnabled(true);
+    EXPECT_EQ(tweens.CountOn(card), 2);
+    Step(15);
+    // The scale is three quarters through its only run; the move is a quarter through a new one
+    // from (2, 1) to (4, 2).
+    ExpectNear(card.GetTransform().LocalScale(), {2.5f, 2.5f, 2.5f});
+    ExpectNear(card.GetTransform().LocalPosition(), {2.5f, 1.25f, 0.0f});
+}
+
 // FinalScale holds a position here, relative to the parent: 4 under a panel at x = 10 ends at 14
 // in the world. Half way, an even pace gives (2, 1); the ease-in quad passed in would give (1,
 // 0.5).
@@ -123,9 +212,7 @@
 // turn, 80 * 0.25 = 20.
 TEST_F(TweenHelperTest, RotateHelperTurnsToItsAnglesWithItsEase) {
     SceneObject& wheel = Make("Wheel");
-    auto& helper = AddHelper<game::RotateHelper>(wheel, {0.0f, 0.0f, 80.0f},
-                                                 engine::EaseType::EaseInQuad, 1.0f);
-    helper.loopType = engine::LoopType::None;
+    AddHelper<game::RotateHelper>(wheel, {0.0f, 0.0f, 80.0f}, engine::EaseType::EaseInQuad, 1.0f);
     Step(30);
     EXPECT_NEAR(wheel.GetTransform().EulerAngles().z, 20.0f, 1e-2f);
     Step(40);
@@ -136,15 +223,39 @@
 // because a ping-pong loop does not end by itself.
 TEST_F(TweenHelperTest, LoopTypeIsPassedToTheTween) {
     SceneObject& arrow = Make("Arrow");
-    arrow.SetActive(false);
-    auto& helper = arrow.AddComponent<game::ScaleHelper2>();
-    helper.FinalScale = {2.0f, 2.0f, 2.0f};
-    helper.loopType = engine::LoopType::PingPong;
-    helper.time = 0.5f;
-    arrow.SetActive(true);
+    AddHelper<game::ScaleHelper2>(arrow, {2.0f, 2.0f, 2.0f}, engine::EaseType::Linear, 0.5f,
+                                  engine::LoopType::PingPong);
     Step(60); // there and back again
     ExpectNear(arrow.GetTransform().LocalScale(), {1.0f, 1.0f, 1.0f}, 1e-2f);
     EXPECT_EQ(tweens.CountOn(arrow), 1);
+}
+
+// Ten frames into a 30-frame run the scale is a third of the way up. A ping-pong would be a third
+// of the way down instead, at 1.667. The tolerance allows two frames of motion.
+TEST_F(TweenHelperTest, RestartLoopBeginsEveryRunFromTheStart) {
+    SceneObject& arrow = Make("Arrow");
+    AddHelper<game::ScaleHelper2>(arrow, {2.0f, 2.0f, 2.0f}, engine::EaseType::Linear, 0.5f,
+                                  engine::LoopType::Restart);
+    Step(40); // second run
+    ExpectNear(arrow.GetTransform().LocalScale(), {1.333f, 1.333f, 1.333f}, 0.07f);
+    Step(30); // the same point of the third
+    ExpectNear(arrow.GetTransform().LocalScale(), {1.333f, 1.333f, 1.333f}, 0.07f);
+    EXPECT_EQ(tweens.CountOn(arrow), 1);
+}
+
+// The move swings between its start and its target in the panel's coordinates. The tolerance allows
+// one frame of motion.
+TEST_F(TweenHelperTest, MoveHelperSwingsBackWithAPingPongLoop) {
+    SceneObject& panel = Make("Panel");
+    panel.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    SceneObject& card = Make("Card", &panel);
+    AddHelper<game::MoveHelperGen>(card, {4.0f, 2.0f, 0.0f}, engine::EaseType::Linear, 0.5f,
+                                   engine::LoopType::PingPong);
+    Step(40); // a third of the way back
+    ExpectNear(card.GetTransform().LocalPosition(), {2.667f, 1.333f, 0.0f}, 0.15f);
+    Step(20);
+    ExpectNear(card.GetTransform().LocalPosition(), {0.0f, 0.0f, 0.0f}, 0.15f);
+    EXPECT_EQ(tweens.CountOn(card), 1);
 }
 
 TEST_F(TweenHelperTest, SceneFilesSetTheHelpersByName) {
